When opening a data folder fails because another program holds it alone, or because another program is still finishing interrupted transactions there, the error does not say which program that is. The user knows only that something is in the way and has to search for it. On Linux, both messages should give the process id of the holder and its program name where the system can tell them, and should keep today's wording where it cannot. A server lock file that names nobody should no longer make the holder "unknown" if the system knows the process.

Two refusals leave the user without a lead. The shared lock fails with "The data folder %1 is held alone by another program.", and the recovery lock gives up with "Another program is still finishing interrupted transactions in %1 after %2 s". Both name the folder and neither names the program. The next step for whoever reads them is to find that process and either wait for it or stop it, so the process id is the missing fact.

The server lock already does better. `holderOf` reads a process id out of the lock file, because a server writes its own id there after it takes the lock. It still answers "unknown" when the file is empty, which can happen if the write fails after the truncation, or if a second server looks between those two calls.

The obvious extension is to have the recovery holder write its id as well and to use `holderOf` for all three kinds. I decide against it. For the shared lock it does not help: the owners of a folder take `LOCK_SH`, so whatever holds that file exclusively is some other tool, and I cannot expect it to write an id into our file. For recovery, an id left behind by an earlier run stays in the file, and a later holder that has the file open read-only cannot replace it. The message would then name the wrong process, which is worse than naming none.

The kernel already knows the answer. On Linux, `/proc/locks` has a line for each held lock with its type, its access, the process id, and the device and inode of the file. I can `fstat` the descriptor that was just refused, build the same device and inode text, and look for a `FLOCK` line with `WRITE` access on that file. Nothing new is stored in the data folder, and an entry goes away together with its lock.

I filter on `WRITE` on purpose. A shared request is refused only because of an exclusive lock, and recovery holders take `LOCK_EX`. Without the filter, a holder that lets go just before the lookup could be replaced by an ordinary sharer, and the message would blame that sharer. With the filter, such a race finds no line and the message falls back to its present wording.

A process id alone still sends the user to a process list, so I also read the short name from `/proc/<pid>/comm`. If the process has ended in the meantime or the name cannot be read, the id is given alone. If no id is found, the inserted text is empty and both sentences come out exactly as they do now.

Take the folder `/srv/data`, with process 4711 running `corvane-sql` and holding the recovery lock past the bound. `RecoveryWaitMs` is 30000, so the present lines give "Another program is still finishing interrupted transactions in /srv/data after 30 s". The new lines give "Another program (process 4711, corvane-sql) is still finishing interrupted transactions in /srv/data after 30 s". If a backup tool called `backup` with process id 5120 holds the owners file exclusively, the shared refusal changes from "The data folder /srv/data is held alone by another program." to "The data folder /srv/data is held alone by another program (process 5120, backup)."

For the server lock, the id in the file keeps precedence, so a file that contains 4711 still gives 4711. Only the empty case changes: `holderOf` asks the kernel first and says "unknown" if that yields nothing either. The comment beside the server's failed write says that only the name of the holder is missing, and this stops being quite true, so it has to change too.

Some setups give no match. On file systems where `fstat` reports another device number than the one in `/proc/locks`, as btrfs subvolumes can, the comparison fails and the plain wording remains. A holder in another process namespace may not be listed, or may appear with an id that is not positive, so I accept only ids above zero. Waiting requests have an arrow in front of the type, so such a line does not parse as a held lock. Outside Linux the lookup returns 0 at once, and the header for `major` and `minor` is included only on Linux, so other Unix builds should not be affected.

Order matters in the two failure branches. The lookup needs the open descriptor for `fstat`, so it has to run before `::close(fd_)`. The checks of `errno` come earlier in the loops, so the file reads in the lookup cannot disturb them. The lookup runs only when an exception is about to be thrown, so taking a free lock costs nothing extra, and the recovery loop does not read `/proc/locks` on each of its 20 ms rounds.

The text now combines a folder path, a program name and a number, and the first two can contain a percent sign. I therefore pass the values to a single multi-argument `arg` call, which does not substitute inside text that it has just inserted. This means that the seconds go in through `QString::number`, and the number shown is the same as before.

A test can pin down the shared case without a second program. It opens the owners file itself, takes `LOCK_EX` with `flock`, constructs a `Share` lock on the folder, and expects an `EnxDatabaseError` whose message contains the folder and, on Linux with an ordinary file system, the test's own process id. The same approach with an empty server lock file should show that id instead of "unknown". The recovery message takes the full wait to appear, so I would check that one by hand instead of slowing down the suite.

@@ -5,9 +5,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +26,57 @@
 // How long recovery waits for another process's recovery of the same folder.
 constexpr int RecoveryWaitMs = 30000;
 
+// The process that holds the open file's lock exclusively, as the kernel lists it; 0 where the
+// kernel does not tell.
+qint64 lockingProcess(int fd) {
+#ifdef Q_OS_LINUX
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    char id[64] = {};
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", unsigned(major(file.st_dev)),
+                  unsigned(minor(file.st_dev)), quint64(file.st_ino));
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF".
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        qint64 pid = 0;
+        if (fields >> number >> type >> mode >> access >> pid >> where && type == "FLOCK" &&
+            access == "WRITE" && where == id && pid > 0)
+            return pid;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The locking process for a message, as in " (process 4711, corvane-sql)"; empty where the
+// kernel does not tell. Asked while the file is still open.
+QString lockingProgram(int fd) {
+    const qint64 pid = lockingProcess(fd);
+    if (pid == 0)
+        return QString();
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)")
+        .arg(QString::number(pid), QString::fromLocal8Bit(name.c_str()));
+}
+
+// The process named in a server's lock file or, when the file names nobody, by the kernel.
 QString holderOf(int fd) {
     char text[64] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const QString pid = QString::fromLatin1(text, n > 0 ? int(n) : 0).trimmed();
-    return pid.isEmpty() ? QStringLiteral("unknown") : pid;
+    if (!pid.isEmpty())
+        return pid;
+    const qint64 locking = lockingProcess(fd);
+    return locking == 0 ? QStringLiteral("unknown") : QString::number(locking);
 }
 
 QString lockFileOf(const QString& folder, DataFolderLock::Kind kind) {
@@ -66,7 +120,7 @@
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.constData(), std::size_t(pid.size()), 0) < 0) {
-            // The lock holds all the same; only the name of its holder is missing.
+            // The lock holds all the same; when the file names nobody, holderOf asks the kernel.
         }
         return;
     }
@@ -77,10 +131,11 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return; // no locking on this file system: the folder is shared unguarded, as before
+            const QString holder = lockingProgram(fd_);
             ::close(fd_);
             fd_ = -1;
             throw EnxDatabaseError(
-                QStringLiteral("The data folder %1 is held alone by another program.").arg(folder),
+                QStringLiteral("The data folder %1 is held alone by another program%2.").arg(folder, holder),
                 nxErrorCodes::General);
         }
         return;
@@ -89,12 +144,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             break; // no locking on this file system: recovery runs unguarded, as before
         if (waited >= RecoveryWaitMs) {
+            const QString holder = lockingProgram(fd_);
             ::close(fd_);
             fd_ = -1;
             throw EnxDatabaseError(
-                QStringLiteral("Another program is still finishing interrupted transactions in %1 after %2 s")
-                    .arg(folder)
-                    .arg(RecoveryWaitMs / 1000),
+                QStringLiteral("Another program%1 is still finishing interrupted transactions in %2 after %3 s")
+                    .arg(holder, folder, QString::number(RecoveryWaitMs / 1000)),
                 nxErrorCodes::General);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
